An idle helper that ends for want of work stays in the idle list, with its thread unjoined, until someone next starts a helper. Ended helpers therefore fill the list, a live helper is turned away for lack of room, and the next start pays for the joins. A helper whose caller is slow to join it can even end while the caller still has it. Idle helpers should go away by themselves, the list should hold only threads that can take work, and the idle second should count from when the helper is handed back. A fork should wait for released work without burning a processor.

A helper is kept after its work because creating a thread is expensive, and the idle list exists to hand that thread to the next caller. The list only serves this purpose if what it holds is a running thread. Today that is not guaranteed, because a helper decides to end without taking itself out of the list.

The decision is made in RunHelper. When `wait_for` reports a timeout after `kIdleLife` and `work` is still null, the helper sets its own `quit` and its thread function returns. The `Helper` object stays in its slot. Its thread is finished but not joined, so its stack and bookkeeping remain until somebody calls Collect on it. StartHelper knows about this: it tests `h->quit`, collects the ended helper and moves on to the next slot. In a process that does a burst of work and then goes quiet, that next start may never come.

The second effect is on Park. It looks for a null slot, and a slot with an ended helper is not null. Suppose five helpers run at once and four are handed back at second 0. With `kIdleHelpers` at 4 the list is full, and by about second 1 all four threads have ended. If the fifth is handed back at second 2, Park finds no room, tells the only live thread to quit and puts it in `retired`. The next StartHelper joins four dead threads one after another and then creates a new one.

The third effect concerns a helper that is not in the list at all. The same `wait_for` runs while `done` is true, that is, while the caller has not yet joined. If the caller comes back 1.5 seconds after the work is finished, the thread has already ended at 1.0, and what gets parked is an ended helper. The load code joins a reader and a hasher after doing work of its own, so a late join is probably possible there.

The cause is the same in all three cases: the helper acts on a timeout without asking who has it. The list already offers the answer. Slots are swapped atomically, so whoever empties a slot has the helper. I let the helper compete by the same rule: on timeout it tries to exchange its own pointer in `idle` for null. If that succeeds, the helper belongs to itself and may end. If it fails, somebody else has it, and it goes back to waiting.

That makes the race with StartHelper harmless. If StartHelper empties the slot first, the helper's exchange fails, it takes its lock again, and it either finds `work` set or waits for it. If the helper empties the slot first, StartHelper reads null and goes on. No helper in the list can then have `quit` set, because only Collect and the retiring step set that flag, and both act on a helper that is outside the list. So the `quit` branch in StartHelper has no case left and can go.

An ended thread cannot join itself, so somebody else still has to. Detaching it would be simpler, but the module must know that its threads are gone before its code is unloaded, and a detached thread cannot be waited for. The `retired` pointer already solves this for helpers turned away for want of room: the newcomer is swapped in and the previous one is collected. I move that into `Retire` and use it for both cases. Four helpers that idle out then leave one unjoined thread instead of four. Joins cannot form a cycle, since a helper only ever joins one that retired before it.

The idle life needs its own starting point. If I only fixed the exchange, a helper handed back 0.99 seconds after its work finished would leave the list 0.01 seconds later. So Park records `idle_since` under the helper's lock before it offers the helper to a slot, and the wait in RunHelper runs until `idle_since + kIdleLife`. While `done` is true the helper pushes `idle_since` forward to the present, because it is still the caller's. This costs one wakeup per second for as long as the caller delays, which I accept in preference to an extra notification on every join.

Take the late join again, with the work finished at 0, the join at 1.5 and a new start at 1.6. Under the present lines the thread ends at 1.0, and the start at 1.6 finds `quit` set, collects the helper and needs another thread. Under the new lines the helper wakes at 1.0, sees `done`, and waits until 2.0. Park sets `idle_since` to 1.5, provided JoinHelper parks through it, as I expect. The start at 1.6 gets a live thread. Without that start, the helper wakes at 2.0, waits on until 2.5 and then leaves.

One detail in the loop could turn into a busy loop. If the helper's exchange fails and the taker has not yet stored `work`, the deadline is already past, so the helper would try again at once and repeatedly. Resetting `idle_since` to the current time after a failed attempt makes it wait properly. The taker's `notify_one` ends that wait as usual.

The fork handler needs care, because a helper can now move from the list to `retired` by itself. CollectAll empties `retired` first and the slots second, so a helper that moves in between would be missed, and the process would fork with one of the module's threads still there. I therefore count a leaving helper in `on_their_own` before it touches its slot, and stop counting it only after it is in `retired`. CollectAll waits for that count, empties the slots, waits again, and collects `retired` last. A helper that emptied its slot before the handler looked there must already have been counted.

That wait is currently a `sched_yield` loop, which keeps a processor busy for as long as released work runs. Save releases its hasher in some cases, so the wait may last as long as the hashing does. Since the handler now waits twice, I want it to sleep. `on_their_own` is an atomic int and `Progress` already uses atomic waiting, so `wait` and `notify_all` are the natural choice. A mutex with a condition variable would bring back the lock that a fork can leave held in the child, which the comment above `idle` warns against.

The destructor of `HelpersAtEnd` keeps its bounded rounds, because it must not wait forever and an atomic wait has no timeout. I only make it read the slots before `retired`, so that a helper leaving the list at that moment is usually found in the same round. If it is not there yet, `alive` is still above zero and the next round finds it.

Tests should pin down that a helper joined more than a second after its work finished runs the next work on the same thread, and that a start soon after a long quiet period still runs its work. The race between a timeout and a start deserves a loop that starts work at intervals close to one second and checks that every piece runs exactly once. A fork during the same interval should leave the child able to start and join a helper of its own. The number of threads after a burst of five and a quiet period should drop back to what it was before.

@@ -3,9 +3,14 @@
 // much as a Save or Load of 1 MiB does beside its hashing.
 //
 // A helper belongs to one party at a time: the caller that started it (until
-// JoinHelper or ReleaseHelper), itself (released, until its work is done),
-// or the idle list. An idle helper ends after kIdleLife without work; an
-// ended one is joined by whoever next takes it from the list.
+// JoinHelper or ReleaseHelper), itself (released, until its work is done, or
+// on its way out of the idle list), or the idle list. Whoever empties a slot
+// of the list has the helper that was in it.
+//
+// A helper that has been in the list for kIdleLife takes itself out and ends,
+// so the list holds only threads that can take work. An ended helper cannot
+// join itself: it is left in `retired`, where the next one to retire, a fork
+// or the end of the module joins it.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -34,11 +39,15 @@
   bool done = false;      // the work has run and the caller has not joined it
   bool released = false;  // the caller let go: the helper parks itself when done
   bool quit = false;      // end without waiting for more work
+  // Where the idle life is counted from: the parking, or a later moment at
+  // which the helper found that someone else has it.
+  std::chrono::steady_clock::time_point idle_since{};
 };
 
 namespace {
 
 constexpr int kIdleHelpers = 4;
+// How long a helper stays in the idle list before it leaves by itself.
 constexpr auto kIdleLife = std::chrono::seconds(1);
 // The times JoinHelper looks whether the work is done before it sleeps.
 constexpr int kJoinSpins = 64;
@@ -46,9 +55,14 @@
 // Swapped atomically rather than under a lock, which a fork could leave held
 // in the child.
 std::atomic<Helper*> idle[kIdleHelpers];
-std::atomic<Helper*> retired{nullptr};  // told to end for want of room in `idle`
-std::atomic<int> alive{0};              // made and not yet joined, in this process
-std::atomic<int> on_their_own{0};       // released with their work still to finish
+// The last helper told to end, for want of room in `idle` or of work: its
+// thread is gone or about to be, and has still to be joined.
+std::atomic<Helper*> retired{nullptr};
+std::atomic<int> alive{0};  // made and not yet joined, in this process
+// Helpers that move without a caller: released with their work still to
+// finish, or leaving `idle`. Each is counted until it is in `idle` or in
+// `retired`, or has found that someone else took it.
+std::atomic<int> on_their_own{0};
 
 // Ends and frees a helper that no one else has. One of the parent's, in a
 // child, is only forgotten: its thread is not there.
@@ -64,18 +78,62 @@
   alive.fetch_sub(1);
 }
 
-// Puts a helper with no work into the idle list, or ends it.
+// A helper counted in `on_their_own` has got where it was going.
+void Settle() {
+  if (on_their_own.fetch_sub(1) == 1) on_their_own.notify_all();
+}
+
+// Waits, asleep, until no helper is on its own.
+void AwaitSettled() {
+  for (int count = on_their_own.load(); count > 0; count = on_their_own.load())
+    on_their_own.wait(count);
+}
+
+// Ends a helper that has no work and is not in the idle list, and leaves it
+// to be joined later. The one that retired before it is joined now: its
+// thread has no work either, so that is no long wait. A helper may retire
+// itself.
+void Retire(Helper* h) {
+  {
+    const std::lock_guard<std::mutex> held(h->lock);
+    h->quit = true;
+  }
+  h->wake.notify_one();
+  Collect(retired.exchange(h));
+}
+
+// Puts a helper with no work into the idle list, where its idle life begins,
+// or retires it when the list is full.
 void Park(Helper* h) {
+  {
+    const std::lock_guard<std::mutex> held(h->lock);
+    h->idle_since = std::chrono::steady_clock::now();
+  }
   for (auto& slot : idle) {
     Helper* empty = nullptr;
     if (slot.compare_exchange_strong(empty, h)) return;
   }
-  {
-    const std::lock_guard<std::mutex> held(h->lock);
-    h->quit = true;
-  }
-  h->wake.notify_one();
-  Collect(retired.exchange(h));
+  Retire(h);
+}
+
+// Called by a helper whose idle life is over, without its lock: takes it out
+// of the idle list and retires it. False when it is not in the list: then
+// someone else has it, and will give it work, park it or end it.
+bool LeaveIdle(Helper* h) {
+  // Counted before the slot is emptied, so that a fork that finds the slot
+  // empty knows to wait.
+  on_their_own.fetch_add(1);
+  bool left = false;
+  for (auto& slot : idle) {
+    Helper* self = h;
+    if (slot.compare_exchange_strong(self, nullptr)) {
+      Retire(h);
+      left = true;
+      break;
+    }
+  }
+  Settle();
+  return left;
 }
 
 void* RunHelper(void* argument) {
@@ -83,8 +141,20 @@
   std::unique_lock<std::mutex> held(h->lock);
   for (;;) {
     while (h->work == nullptr && !h->quit) {
-      if (h->wake.wait_for(held, kIdleLife) == std::cv_status::timeout && h->work == nullptr)
-        h->quit = true;
+      const auto now = std::chrono::steady_clock::now();
+      // Not joined yet: the caller still has the helper, and its idle life
+      // has not begun.
+      if (h->done) h->idle_since = now;
+      const auto leave_at = h->idle_since + kIdleLife;
+      if (now < leave_at) {
+        h->wake.wait_until(held, leave_at);
+        continue;
+      }
+      held.unlock();
+      const bool left = LeaveIdle(h);
+      held.lock();
+      // Whoever has it now is about to say what for: wait for that asleep.
+      if (!left) h->idle_since = std::chrono::steady_clock::now();
     }
     if (h->work == nullptr) return nullptr;
     void (*work)(void*) = h->work;
@@ -97,7 +167,7 @@
       h->released = false;
       held.unlock();
       Park(h);
-      on_their_own.fetch_sub(1);
+      Settle();
       held.lock();
     } else {
       h->done = true;
@@ -111,9 +181,12 @@
 // with no thread of the module's (a child is left none of its parent's to
 // join, and may start threads of its own under any tool).
 void CollectAll() {
-  while (on_their_own.load() > 0) sched_yield();
+  AwaitSettled();
+  for (auto& slot : idle) Collect(slot.exchange(nullptr));
+  // A helper that emptied its slot itself, just before, is on its way to
+  // `retired`, which is therefore looked at last.
+  AwaitSettled();
   Collect(retired.exchange(nullptr));
-  for (auto& slot : idle) Collect(slot.exchange(nullptr));
 }
 
 // In the child: none of the parent's helpers is there.
@@ -132,8 +205,10 @@
   HelpersAtEnd& operator=(const HelpersAtEnd&) = delete;
   ~HelpersAtEnd() {
     for (int round = 0; round < 5000; ++round) {
+      // In the order a helper moves; one still between the two is alive, and
+      // found in a later round.
+      for (auto& slot : idle) Collect(slot.exchange(nullptr));
       Collect(retired.exchange(nullptr));
-      for (auto& slot : idle) Collect(slot.exchange(nullptr));
       if (alive.load() <= 0) return;
       usleep(1000);
     }
@@ -155,15 +230,13 @@
   for (auto& slot : idle) {
     Helper* h = slot.exchange(nullptr);
     if (h == nullptr || h->process != self) continue;
-    std::unique_lock<std::mutex> held(h->lock);
-    if (h->quit) {  // ended, or ending, for want of work
-      held.unlock();
-      Collect(h);
-      continue;
-    }
-    h->work = work;
-    h->argument = argument;
-    held.unlock();
+    // Its thread runs: one that ends takes itself out of the list first. If
+    // it was about to, it finds its slot empty and waits for this work.
+    {
+      const std::lock_guard<std::mutex> held(h->lock);
+      h->work = work;
+      h->argument = argument;
+    }
     h->wake.notify_one();
     *out = h;
     return true;
